In the check lists of shifts built from database rows, both the picker and the copy dialog, a long team name spoils the line. A name wider than 19 GBK bytes pushes the times to the right, away from their labels, and a name of exactly 19 bytes runs straight into the first time. Names of 19 bytes or more should be shortened, visibly marked with "…" and followed by at least one blank, so that a long name no longer moves the times. Names of up to 18 bytes and the shift codes must stay as they are.

TeamSeleLine and CopyTeamLine both write the code in 5 bytes, a gap of three blanks, and then the name with PadRight(name, 19), directly followed by go1. PadRight counts GBK bytes and returns a longer text unchanged. A name above 19 bytes therefore takes as much room as it needs, and everything behind it moves right by the excess. At exactly 19 bytes nothing moves, but no blank is left between the name and the first time. TeamSeleLines and CopyTeamLines pass the team_name field on as it comes, so whatever the table holds reaches the line.

Take code A1 with the name "仓库夜班二组周末加班轮", which has eleven characters and so 22 bytes. Today go1 starts at byte 30 instead of byte 27. With the limit in place, the line holds "仓库夜班二组周末…". That is sixteen bytes of name and two for the mark, so PadRight supplies one blank and go1 is back at byte 27. The second case is "Night shift weekend", which is exactly 19 bytes. With 08:00 as go1, the line now reads "Night shift weekend08:00" from the name onwards, and it becomes "Night shift week… 08:00".

The limit is 18 rather than 19 because the name column has no gap of its own. Widening the column or putting a gap behind it would also separate the two texts, but it would move the times for every shift, and a longer name would still push them. Deriving the limit from the column width keeps the two numbers together, so I want a single constant for the 19 that both line builders currently write out.

I shorten the name where the rows are read, not inside TeamSeleLine or CopyTeamLine. Those two functions also take text straight from other callers: scheduling/perteamstore.cpp passes its own line.name to TeamSeleLine, and the header labels go through the same function. The tests call both functions directly as well. Leaving their results alone means that only lines made from a RowSet change. Both row loops need the same name, so one helper serves them both. The copy dialog does not pad its times, but its name column has the same width and the same problem.

The cut has to measure text exactly as the padding does, otherwise a name could pass the check and still overflow. Counting QChars would be wrong, because a Chinese character takes two bytes. A second GBK conversion in this file could disagree with PadRight on unusual characters. PadRight itself can answer the question: padding to one byte more than the limit lengthens the text exactly when the text fits the limit. The helper removes characters from the end until the rest fits together with the mark. This repeats the measurement for each character removed, which is cheap for a shift name.

A few edge cases follow from this. Removing whole characters never splits a Chinese one, and a surrogate pair is removed as a unit. If the cut falls just behind a blank, the remaining text is trimmed so that the mark follows the last word directly. Because an odd byte can be left over, a shortened name may be 17 bytes wide instead of 18, and PadRight then fills the column with two blanks. An empty name fits and stays empty.

The code column stays untouched on purpose, because the readers take the code from the front of the line. A code or a time wider than its own column can still shift what follows it; a code in particular must not be altered for the sake of layout. The header comment describes what callers take from these lines as codes, so a shortened name should do no harm there. Whether the calendar form uses the name part of a line still has to be checked.

Tests should build a RowSet and go through TeamSeleLines and CopyTeamLines. They should pin an 18-byte name that comes through unchanged, a 19-byte name that is shortened, and a Chinese name of ten or more characters whose first time starts at byte 27. A name mixing one Latin letter with Chinese characters covers the odd byte. One more check should confirm that FirstShiftCode still returns A1 from a line whose name is shortened.

@@ -18,6 +18,36 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// Width of the name column in the check-list lines, in GBK bytes. No gap follows the column, so a
+// name taken from a row may fill all but one byte of it; the blank left over parts it from go1.
+constexpr int nameColumn = 19;
+constexpr int nameLimit = nameColumn - 1;
+
+// True when the text takes at most width GBK bytes. PadRight does the measuring, so a text counts
+// here as it does in the line: padded to one byte more, only a text that fits gets longer.
+bool fitsWidth(const QString &text, int width)
+{
+    return PadRight(text, width + 1).size() > text.size();
+}
+
+// The team name of a row for a line with the times behind it. A name over the limit loses whole
+// characters from its end until the rest fits together with the mark "…".
+QString nameForColumn(const RowSet &rows, int r)
+{
+    const QString name = field(rows, r, QStringLiteral("team_name"));
+    if (fitsWidth(name, nameLimit))
+        return name;
+
+    const QString mark = QStringLiteral("…");
+    QString kept = name;
+    while (!kept.isEmpty() && !fitsWidth(kept + mark, nameLimit)) {
+        // A surrogate pair is one character and goes as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    // Trimmed again, as the cut may fall just behind a blank.
+    return kept.trimmed() + mark;
+}
+
 // "A1" padded to five is cut to "A1 " and trimmed to "A1"; codes of up to three characters come
 // back whole.
 QString codeOfLine(const QString &line)
@@ -33,7 +63,7 @@
                      const QString &go2, const QString &dn2, const QString &go3, const QString &dn3)
 {
     const QString gap = QStringLiteral("   ");
-    return PadRight(code, 5) + gap + PadRight(name, 19) + PadRight(go1, 5) + gap + PadRight(dn1, 5) + gap
+    return PadRight(code, 5) + gap + PadRight(name, nameColumn) + PadRight(go1, 5) + gap + PadRight(dn1, 5) + gap
            + PadRight(go2, 5) + gap + PadRight(dn2, 5) + gap + PadRight(go3, 5) + gap + PadRight(dn3, 5);
 }
 
@@ -41,7 +71,7 @@
 {
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        out << TeamSeleLine(field(rows, r, QStringLiteral("team_no")), field(rows, r, QStringLiteral("team_name")),
+        out << TeamSeleLine(field(rows, r, QStringLiteral("team_no")), nameForColumn(rows, r),
                             field(rows, r, QStringLiteral("go1")), field(rows, r, QStringLiteral("dn1")),
                             field(rows, r, QStringLiteral("go2")), field(rows, r, QStringLiteral("dn2")),
                             field(rows, r, QStringLiteral("go3")), field(rows, r, QStringLiteral("dn3")));
@@ -68,15 +98,15 @@
                      const QString &go2, const QString &dn2, const QString &go3, const QString &dn3)
 {
     const QString gap = QStringLiteral("   ");
-    return PadRight(code, 5) + gap + PadRight(name, 19) + go1 + gap + dn1 + gap + go2 + gap + dn2 + gap + go3 + gap
-           + dn3;
+    return PadRight(code, 5) + gap + PadRight(name, nameColumn) + go1 + gap + dn1 + gap + go2 + gap + dn2 + gap + go3
+           + gap + dn3;
 }
 
 QStringList CopyTeamLines(const RowSet &rows)
 {
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        out << CopyTeamLine(field(rows, r, QStringLiteral("team_no")), field(rows, r, QStringLiteral("team_name")),
+        out << CopyTeamLine(field(rows, r, QStringLiteral("team_no")), nameForColumn(rows, r),
                             field(rows, r, QStringLiteral("go1")), field(rows, r, QStringLiteral("dn1")),
                             field(rows, r, QStringLiteral("go2")), field(rows, r, QStringLiteral("dn2")),
                             field(rows, r, QStringLiteral("go3")), field(rows, r, QStringLiteral("dn3")));
